The JSON report is assembled as one complete document, and then as one complete string, before the first byte goes to the output. A long reporting period therefore costs several times the memory of its rows, while the CSV report already goes out row by row. JSON rows should be written as they are formatted, with exactly the same text as today, including for an empty period and for ids with invalid UTF-8. In both formats, the report should also stop formatting rows once the output stream has failed, since nothing more can reach it.

The two formats in writeReport treat the output stream very differently. The CSV branch writes its header and then one row per count, so it needs little memory beyond the counts vector itself. The JSON branch first pushes an object for each count into a nlohmann::json array, then calls dump(2) on the array, and only then writes the result to out.

That means the JSON branch holds the data three times at its peak. The counts vector is still alive, the array holds a copy of each string in it, and the dumped text holds everything again with key names and indentation. Each object also has eight members with their own keys, so the array is considerably heavier than the ReportCount values it copies. When query.from is absent the period reaches back to the clock's epoch, so this cost grows with the stored history.

The counts vector has to stay, because the rows are sorted before they are written. The array and the full text do not. Once the order is fixed, each object depends on a single ReportCount, and the only things that connect the objects are the brackets, the commas and the indentation. I can therefore format one row, write it, and let it go before I build the next one.

The main constraint is that the text must not change. Someone may compare reports or keep them in files, so I want the same bytes as dump(2) gives for the whole array. The layout is simple: an opening bracket and a line break, then the elements indented by two spaces and separated by a comma and a line break, then a line break and the closing bracket. An array without elements is the exception, because dump(2) writes it as "[]" on one line.

I put that layout into a small class, JsonArrayWriter, which remembers whether it has written an element yet. Its add method chooses between the opening bracket and the comma, and its finish method chooses between "[]" and the closing bracket on its own line. Construction of the object moves into jsonRow with the same eight members. It still returns a plain nlohmann::json, whose object keys are sorted by name, so "app" comes first and "placement" last, as they do now. Switching to ordered_json would put the keys in column order, but it would change the text, and that is not the aim here.

Each element is dumped on its own with an indent of 2, which gives the right inner structure but starts at the left margin. Every line of it needs two more spaces. I split the dumped text at its line breaks and write the indentation before each line. This is safe because dump escapes control characters inside strings: an id that contains a line break appears as a backslash followed by n, so a real line break in the text always belongs to the layout. Writing each member by hand would avoid the split, but it would repeat the key order and punctuation that the library already handles.

As an example, take one count for 2026-03-01 with app "demo-app", placement "home", group "g1", page "p1", an empty option, metric "opens" and count 3. The present lines build an array of one object and dump it. The output starts with "[", then a line with two spaces and "{", then a line with four spaces and "app": "demo-app", and it ends with "  }", "]" and a final line break. Under the new lines, add writes "[" and a line break, dumps the object with "{" at the margin and "app" indented by two, and prefixes each line with two spaces. After finish, the bytes are the same.

For a period with no counts, the loop does not run in either version. The present lines dump an empty array, which gives "[]" and a line break. In the new lines empty_ is still true when finish runs, so it writes the same "[]" and line break. Without that case the output would begin with a stray line break before the closing bracket and would not be valid JSON.

The error handler matters more than before. Ids come from clients, and dump throws on invalid UTF-8 unless told otherwise. Today such an exception would be raised before anything is written; with rows going out one by one, it would leave half a document behind. I keep error_handler_t::replace on each element's dump, so a bad byte becomes the replacement character just as it does now. A failure such as running out of memory partway can still leave an unfinished array, which is also how the CSV branch behaves with its rows.

Writing in pieces also makes it possible to notice a dead output. The report command passes std::cout, which can be redirected to a full disk, and a stream in a failed state discards everything it is given. Both loops therefore check out before formatting a row and return if it has failed. In the JSON loop this skips finish as well, which loses nothing because the closing bracket would be discarded too. I do not throw at that point: writeReport does not report output failures today, and starting to do so would be a separate decision about what its callers should see.

Around this, the includes need ostream, string and string_view, since the new class uses those types directly. The comment at the top of the file should say that rows are written one at a time and that a failed stream ends the report early. The comment about invalid UTF-8 moves to the dump call that it explains.

A test should pin the exact JSON text for zero, one and two rows, because these cover the empty form, the brackets and the comma. A useful general check is to parse the output, dump it again with an indent of 2, add a line break and compare it with the original. One row should have an id with a line break and another an id with an invalid byte, to confirm that the indentation and the replacement hold. For the early stop, a stream with badbit set before the call should return normally in both formats.

@@ -1,7 +1,8 @@
 /*
  * Turns the store's daily counts into a report. writeReport converts the query's optional UTC days
  * into a time range, fetches the counts, drops the zero ones and sorts the rest by day and then
- * each id. It writes them as indented JSON objects or as CSV rows under a fixed header.
+ * each id. It writes them one at a time, as indented JSON objects or as CSV rows under a fixed
+ * header, and stops early once the output stream has failed.
  * parseReportDate and formatReportDate convert between days and YYYY-MM-DD text, and
  * parseReportFormat maps a format name to its enum value.
  */
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -19,10 +23,51 @@
 namespace orvane::service::report {
 namespace {
 
+// Writes a JSON array element by element, in the layout that dump(2) gives the whole array, so
+// neither the complete array nor its complete text is held in memory.
+class JsonArrayWriter {
+ public:
+  explicit JsonArrayWriter(std::ostream& out) : out_(out) {}
+
+  void add(const nlohmann::json& element) {
+    out_ << (empty_ ? "[\n" : ",\n");
+    empty_ = false;
+    // Ids are whatever clients sent: invalid UTF-8 is replaced, not allowed to abort the report.
+    const std::string text = element.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    // dump() escapes line breaks inside strings, so every one found here belongs to the layout,
+    // and each line needs the array's own indentation in front.
+    std::string_view rest = text;
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      out_ << "  " << rest.substr(0, end + 1);
+      rest.remove_prefix(end + 1);
+    }
+    out_ << "  " << rest;
+  }
+
+  // Closes the array and its last line; an array without elements is written as "[]".
+  void finish() { out_ << (empty_ ? "[]" : "\n]") << '\n'; }
+
+ private:
+  std::ostream& out_;
+  bool empty_ = true;
+};
+
 // Returns the fields in sort order as a tuple of references, so rows compare lexicographically
 // without copying their strings.
 auto sortKey(const storage::ReportCount& count) {
   return std::tie(count.day, count.app, count.placement, count.group, count.page, count.option, count.metric);
+}
+
+// Returns one count as the JSON object that stands for it in the report.
+nlohmann::json jsonRow(const storage::ReportCount& count) {
+  return {{"date", formatReportDate(count.day)},
+          {"app", count.app},
+          {"placement", count.placement},
+          {"group", count.group},
+          {"page", count.page},
+          {"option", count.option},
+          {"metric", count.metric},
+          {"count", count.count}};
 }
 
 }  // namespace
@@ -89,24 +134,20 @@
             [](const auto& a, const auto& b) { return sortKey(a) < sortKey(b); });
 
   if (query.format == ReportFormat::json) {
-    auto rows = nlohmann::json::array();
+    JsonArrayWriter rows(out);
     for (const auto& count : counts) {
-      rows.push_back({{"date", formatReportDate(count.day)},
-                      {"app", count.app},
-                      {"placement", count.placement},
-                      {"group", count.group},
-                      {"page", count.page},
-                      {"option", count.option},
-                      {"metric", count.metric},
-                      {"count", count.count}});
+      // A failed stream discards whatever follows, so the remaining rows are not formatted.
+      if (!out) return;
+      rows.add(jsonRow(count));
     }
-    // Ids are whatever clients sent: invalid UTF-8 is replaced, not allowed to abort the report.
-    out << rows.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    rows.finish();
     return;
   }
   // The header is always written, so an empty period still gives one line.
   out << "date,app,placement,group,page,option,metric,count\n";
   for (const auto& count : counts) {
+    // As for JSON, nothing more is formatted once the stream has failed.
+    if (!out) return;
     // The date is only digits and dashes and needs no quoting; the id fields are text from clients
     // and go through csvField.
     out << formatReportDate(count.day) << ',' << csvField(count.app) << ',' << csvField(count.placement) << ','
